Describing a SQLite table that has many indexes is slower than it needs to be. Reading the listed indexes costs one statement for the list and another for each index, so the number of statements grows with the indexes. Reading the referential rules also looks up the name of the table being asked about, although it is already known, and can read the same parent's key again when foreign keys spell that parent differently. Please cut these redundant catalog statements. The indexes and rules returned, their order and the existing error messages must stay the same.

The index reader has an N+1 pattern. It runs one statement against `pragma_index_list` and then, inside the loop over that result, one more against `pragma_index_xinfo` for every index. Each call to `link.run` is a separate statement with its own bound value, so a table with ten indexes costs eleven statements before anything else is asked about it. The connection object builds its index definitions from this method, so the cost probably recurs whenever a table is described.

The inner query depends on the outer one only through the index name. SQLite lets a pragma function take a column of an earlier table as its argument, so `pragma_index_list(?) l JOIN pragma_index_xinfo(l.name) x` gives the same information in one statement. The result has one row per indexed column, with the index's name, uniqueness and origin repeated on each row. Keeping `key = 1` as a condition on `x` still leaves out the columns that SQLite appends.

Grouping the rows relies on their order. Sorting by `l.name` and then `x.seqno` keeps the indexes in today's name order and the columns of each index in key order. Index names are unique in a database, so one index's rows are consecutive. I read the index's own properties from its first row, then consume rows in a `do` loop until the name changes or the result ends. The flag `more` carries the state between the two loops. The name is compared only after `next()` has succeeded, so no value is read past the end.

I prefer this to a lambda that finishes an index whenever the name changes. That form needs a second call after the loop for the last index, and its accumulators have to live outside the loop and be reset by hand. With the nested loop, `ix`, `fields`, `expression` and `nocase` stay local to one index, and the `continue` for expression indexes keeps its meaning because all rows of that index have been consumed by then.

Take a table with `by_city` on `city` with NOCASE collation, and `by_name` on `last` and `first` with the default collation. The present lines run three statements: the list, the columns of `by_city` and the columns of `by_name`. The new lines run one statement that returns three rows. The first row fills `by_city` with the single field `city` and leaves `nocase` true. The next two rows fill `by_name` with `last` and `first`, and `nocase` becomes false at `last`. Both versions produce the same two entries in the same order.

The present test after the column loop also skips an index whose `fields` list is empty. With the join, an index without key columns yields no rows and never starts a group, so that half of the condition can no longer be true and I drop it. An expression still arrives as a null column name, now in the fourth column of the row, and it still excludes the whole index even when its other columns are ordinary ones.

The referential rules have two smaller redundancies of the same sort. `parentNames` starts empty, so the first foreign key that points at the table being described triggers a `findTable` call for a name that the caller's `SqlTableRef` already holds as the catalog stores it. Inserting `table.name` before the loop answers that case from memory. If three other tables reference `Orders` with exactly that spelling and the rules of `Orders` are requested, the present lines run one `findTable` for it and the new lines run none.

I match only the exact spelling. A case-insensitive comparison in Qt would also catch a key that says `ORDERS`, but Qt folds letters beyond ASCII while SQLite's NOCASE does not, so two distinct tables could be taken for one. A different spelling therefore still goes through `findTable`, and a key that names a missing parent still throws the same error. This trusts the `SqlTableRef` to be current, which is a fair assumption because the connection resolves the table through `findTable` itself.

The second redundancy is in `parentKeys`, which is indexed by the spelling in the foreign key. If one key without referenced columns says `Orders` and another says `orders`, the primary key of that one table is read twice. `rule.otherTable` already holds the resolved name at that point, so indexing the cache by it reads the key once. The error for a parent without such a key still quotes `parent`, so its text keeps the spelling used in the declaration.

A test should pin down the results, since those must not move. It should cover a table with several indexes, among them a multi-column index with mixed directions, a NOCASE index, an expression index sorted between two ordinary ones, and a table with no indexes at all. The expression index matters most, because a grouping mistake there would swallow or split its neighbour. For the rules, two foreign keys that spell one parent differently and omit its columns should both resolve to the same stored name and key field.

@@ -164,35 +164,38 @@
         bool havePrimary = false;
         // origin is 'pk' for the index SQLite makes for a PRIMARY KEY constraint, and that index
         // is put at the front of the result.
-        QSqlQuery list =
-            link.run(QStringLiteral(
-                         "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"),
-                     {table.name});
-        while (list.next()) {
+        // One statement gives the indexes together with their columns, a row for each column, so
+        // that the number of statements does not grow with the indexes. key = 1 keeps only the
+        // indexed columns, leaving out the ones SQLite appends.
+        QSqlQuery rows = link.run(
+            QStringLiteral("SELECT l.name, l.\"unique\", l.origin, x.name, x.\"desc\", x.coll "
+                           "FROM pragma_index_list(?) l JOIN pragma_index_xinfo(l.name) x "
+                           "WHERE x.key = 1 ORDER BY l.name, x.seqno"),
+            {table.name});
+        // Index names are unique in a database, so the rows of one index are consecutive. more
+        // says whether the query stands on a row that no index has taken yet.
+        bool more = rows.next();
+        while (more) {
             SqlIndex ix;
-            ix.def.name = list.value(0).toString();
-            ix.def.unique = list.value(1).toInt() != 0;
-            ix.def.primary = list.value(2).toString() == u"pk";
-            // key = 1 keeps only the indexed columns, leaving out the ones SQLite appends. A null
-            // name among them marks an expression.
-            QSqlQuery cols = link.run(QStringLiteral("SELECT name, \"desc\", coll FROM "
-                                                     "pragma_index_xinfo(?) WHERE key = 1 "
-                                                     "ORDER BY seqno"),
-                                      {ix.def.name});
+            ix.def.name = rows.value(0).toString();
+            ix.def.unique = rows.value(1).toInt() != 0;
+            ix.def.primary = rows.value(2).toString() == u"pk";
             QStringList fields;
             bool expression = false;
             // nocase starts true and stays true only if every key column uses NOCASE collation.
             bool nocase = true;
-            while (cols.next()) {
-                if (cols.value(0).isNull())
+            do {
+                // A null column name marks an expression.
+                if (rows.value(3).isNull())
                     expression = true;
-                fields.append(cols.value(0).toString());
-                ix.descending.append(cols.value(1).toInt() != 0);
+                fields.append(rows.value(3).toString());
+                ix.descending.append(rows.value(4).toInt() != 0);
                 nocase =
-                    nocase && cols.value(2).toString().compare(u"NOCASE", Qt::CaseInsensitive) == 0;
-            }
+                    nocase && rows.value(5).toString().compare(u"NOCASE", Qt::CaseInsensitive) == 0;
+                more = rows.next();
+            } while (more && rows.value(0).toString() == ix.def.name);
             // Indexes on expressions cannot order a table by its fields.
-            if (expression || fields.isEmpty())
+            if (expression)
                 continue;
             ix.def.fields = fields.join(u';');
             ix.def.caseInsensitive = nocase;
@@ -253,6 +256,9 @@
         QStringList declared;
         QHash<QString, QStringList> parentKeys;
         QHash<QString, QString> parentNames;
+        // The table's own name is already the stored one, so a key spelling it this way needs no
+        // lookup. Other spellings are left to SQLite, whose NOCASE folds ASCII letters only.
+        parentNames.insert(table.name, table.name);
         while (q.next()) {
             const QString dependant = q.value(0).toString();
             // Rows of one table are consecutive, so its CREATE text is parsed only when the table
@@ -263,8 +269,8 @@
             }
             const int id = q.value(2).toInt();
             const QString parent = q.value(3).toString();
-            // Each parent is looked up once for its stored name. A key naming a missing table
-            // throws rather than yielding a rule.
+            // A parent not in parentNames yet is looked up once for its stored name. A key naming
+            // a missing table throws rather than yielding a rule.
             if (!parentNames.contains(parent)) {
                 const auto ref = findTable(link, parent);
                 if (!ref)
@@ -289,12 +295,12 @@
             QString otherField = q.value(5).toString();
             if (q.value(5).isNull()) {
                 // A reference without columns means the parent's key.
-                if (!parentKeys.contains(parent))
-                    parentKeys.insert(parent, primaryKeyColumns(link, parent));
+                if (!parentKeys.contains(rule.otherTable))
+                    parentKeys.insert(rule.otherTable, primaryKeyColumns(link, rule.otherTable));
                 // seq is the column's place within the key, so the nth referencing column pairs
-                // with the parent's nth primary-key column. parentKeys caches these lists per
-                // parent.
-                otherField = parentKeys.value(parent).value(q.value(8).toInt());
+                // with the parent's nth primary-key column. parentKeys caches these lists by the
+                // parent's stored name, however the keys spell it.
+                otherField = parentKeys.value(rule.otherTable).value(q.value(8).toInt());
                 if (otherField.isEmpty())
                     throw DatabaseError(QStringLiteral("The foreign key %1 of table '%2' refers "
                                                        "to table '%3', which has no such key")
